The tests for saving files go through SaveStringToFile, which hands over the whole content at once. TAtomicFileWriter also accepts content in parts, and that use has no checks of its own here. Add cases showing that parts end up as one file on Commit, that the old target stays whole while writing, after leaving without Commit and when a later part fails, and that a narrower mode applies to an existing file. Also check that saving over a symbolic link replaces the link and leaves the file behind it alone. Callers that write in parts rely on these promises.

The save checks here call SaveStringToFile, where the caller passes one complete string and gets back either a finished file or an exception. The header gives TAtomicFileWriter a wider contract: Open creates a temporary file, Write may be called repeatedly, and Commit renames the temporary file over the target. A caller of SaveStringToFile never holds a writer between two writes, so it cannot observe the old target at that moment, nor can it abandon the writer. Those states need tests that use the class directly.

I considered sending more content through SaveStringToFile, but a longer string would still be one call with one outcome. A small helper, SaveInParts, is enough for the successful case: it opens the writer, writes each element of a vector and commits. The abandoned and failing cases create the writer themselves, because they have to stop before Commit or look at the writer after an exception. The helper takes the mode without a default, so that each call in the test states which permissions it asks for.

For the successful case, the parts "<a>" and "</a>" must give a file that reads "<a></a>", with mode 0644. A second writer on the same path then writes "half" and goes out of scope without Commit. While it is open, reading the target must still give "<a></a>", and the same must hold after it is destroyed. The folder listing must then contain just lote.xml, because the header says that an uncommitted writer removes its temporary file. Checking the content alone would miss a leftover file.

The failing case reuses WithFileSizeLimit with 4096 bytes. The test writes 3000 bytes twice. The first part fits, but the second would bring the file to 6000 bytes, so it fails although neither part is larger than the limit. That is the situation peculiar to writing in parts: the error comes when the temporary file already holds good data. The present comment on WithFileSizeLimit says that "any larger write fails", which describes one oversized write and would mislead a reader of this case. The limit is on the size the file reaches, so I reword the comment to say that.

On that failure I catch EInOutError instead of using EXPECT_THROW, because two more promises can be checked there. The header says that the exception names the target and that Reason() then holds the system's text. I look for the path inside Message() and require Reason() to be non-empty, but I do not compare the system's wording, which may differ between C libraries and locales. Commit stands in the same try block, followed by ADD_FAILURE, so a writer that reported success would fail the test. Afterwards the content and the listing are checked again.

Permissions need one more step. In the existing save test the file is set to 0600 and then saved with the default mode, so there the file's own mode is the narrower one. The opposite direction is a file with 0644 saved with 0600. The header says an existing file keeps its permissions narrowed to the given mode, so the result must be 0600. I check this last in the new test, with the parts "<b>" and "</b>", which also confirms that an ordinary commit replaces existing content.

The symbolic link belongs in the existing save test, since SaveStringToFile is built on the same writer. A link named alias.ini leads to nfeConfig.ini, and saving "linked" through the link's path must leave a regular file at alias.ini that reads "linked", while nfeConfig.ini still reads "old content". The check uses lstat, because stat would follow a link and report a regular file in either case. I place it after the folder listing, which expects a single name, and before the chmod to 0600, so neither of them is disturbed.

These expectations rest on what the header promises, so the program itself should need no change. I leave out how the temporary file is named and whether the bytes are flushed to disk, because a test that fixed such details would break on harmless changes to the writer.

@@ -33,8 +33,9 @@
     return st.st_mode & 07777;
 }
 
-// Runs f with the process's file-size limit set to bytes, so any larger write fails
-// (even for root, unlike a read-only folder).
+// Runs f with the process's file-size limit set to bytes, so a write that would take a file past
+// that size fails, also when the file has grown in smaller parts (even for root, unlike a
+// read-only folder).
 void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& f) {
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -54,6 +55,14 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
+}
+
+// Writes the parts one after the other and commits them as one file.
+void SaveInParts(const std::string& path, const std::vector<std::string>& parts, unsigned mode) {
+    TAtomicFileWriter writer(path, mode);
+    writer.Open();
+    for (const auto& part : parts) writer.Write(part);
+    writer.Commit();
 }
 
 // The empty string brings back the default folder. Without the reset, later tests would resolve
@@ -281,6 +290,16 @@
     // The failed save must not leave a partial file beside the old one.
     EXPECT_EQ(ListDirectory(tmp.Path(), "*"), (std::vector<std::string>{"nfeConfig.ini"}));
 
+    // A link at the target is replaced by the new file; the file it leads to stays as it was.
+    const std::string alias = tmp / "alias.ini";
+    ASSERT_EQ(::symlink("nfeConfig.ini", alias.c_str()), 0);
+    SaveStringToFile(alias, "linked");
+    struct stat st;
+    ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(test::ReadFile(alias), "linked");
+    EXPECT_EQ(test::ReadFile(f), "old content");
+
     ::chmod(f.c_str(), 0600);
     SaveStringToFile(f, "new");
     // The narrower mode of the existing file wins over the 0644 a new file gets.
@@ -289,6 +308,46 @@
     EXPECT_EQ(ModeOf(tmp / "secret"), 0600u);
     EXPECT_EQ(test::ReadFile(f), "new");
     EXPECT_THROW(SaveStringToFile(tmp / "missing/x", "x"), EInOutError);
+}
+
+TEST(Files, WriterInPartsReplacesTheTargetOnlyOnCommit) {
+    test::TTempDir tmp;
+    const std::string f = tmp / "lote.xml";
+    const std::vector<std::string> onlyTarget{"lote.xml"};
+    SaveInParts(f, {"<a>", "</a>"}, 0644);
+    EXPECT_EQ(test::ReadFile(f), "<a></a>");
+    EXPECT_EQ(ModeOf(f), 0644u);
+    {
+        TAtomicFileWriter writer(f);
+        writer.Open();
+        writer.Write("half");
+        EXPECT_EQ(test::ReadFile(f), "<a></a>");
+    }
+    // The writer went without Commit, so its temporary file is gone too.
+    EXPECT_EQ(test::ReadFile(f), "<a></a>");
+    EXPECT_EQ(ListDirectory(tmp.Path(), "*"), onlyTarget);
+
+    // Each part is below the limit; the second one takes the file past it.
+    WithFileSizeLimit(4096, [&] {
+        TAtomicFileWriter writer(f);
+        writer.Open();
+        writer.Write(std::string(3000, 'x'));
+        try {
+            writer.Write(std::string(3000, 'x'));
+            writer.Commit();
+            ADD_FAILURE() << "the limit did not stop the writer";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message().find(f), std::string::npos) << e.Message();
+            EXPECT_FALSE(writer.Reason().empty());
+        }
+    });
+    EXPECT_EQ(test::ReadFile(f), "<a></a>");
+    EXPECT_EQ(ListDirectory(tmp.Path(), "*"), onlyTarget);
+
+    // The existing file has 0644, and the narrower mode asked for wins.
+    SaveInParts(f, {"<b>", "</b>"}, 0600);
+    EXPECT_EQ(test::ReadFile(f), "<b></b>");
+    EXPECT_EQ(ModeOf(f), 0600u);
 }
 
 TEST(Files, AppendRenameAndLoad) {
